The root snapshot tests never have two processes holding a snapshot of the same volume at once, although the program keeps a result per caller for exactly that. Please cover it: each caller gets its own path and its own content, one caller stopping leaves the other's snapshot readable, and a killed caller's snapshot still disappears. The existing test for a caller that ends without stopping is also too weak. It passes for any non-empty path that does not exist, so it should first establish that the snapshot is there while its caller lives.

The test SnapshotGoesWhenTheCallerEndsWithoutStopping forks a child, which calls ZovStartVssIn, writes the resulting path into a pipe and calls _exit(0) at once. The parent reads the path, reaps the child, polls until the folder is gone, and expects fs::exists(snap) to be false. That covers one caller and one way of ending, and the parent never looks at the snapshot while its caller is alive.

This leaves a hole in the check itself. Suppose the start reported success with a path such as "/nowhere". The parent reads 8 bytes, so ASSERT_GT(n, 0) holds. The loop condition fs::exists(snap) is false on the first round, so nothing is waited for, and the final EXPECT_FALSE passes. The test would report that clean-up works when no snapshot had ever been there.

The parent cannot simply check for existence in the present layout. The child ends right after its write, so the snapshot may already have been removed when the parent gets to look. The existence check only becomes reliable if the child stays alive until the parent has looked, so the child needs a second pipe on which it waits for an order.

The same ability is what the missing case needs. The interface in zovpub/vss.h promises one registry key per caller pid, so that concurrent callers never read each other's result. No test that takes a single snapshot at a time can catch a mix-up there. To pin the promise down, two processes must both be holding a snapshot when the checks run, and the parent must decide which one ends first and how.

I therefore want a small class, SnapshotCaller, that owns one forked process. Start forks, lets the child take the snapshot of C:, and returns the path that the child reports, or an empty string when there is none. Finish tells the child how to end and returns its wait status. The three endings are an enum End with Stop, Leave and Kill, because these are the ways a holder can go away that matter here.

Another option is to let the test process itself be one of the two callers. I prefer not to, because a child forked while the parent holds a snapshot inherits the parent's in-memory state about it, and the header allows only one snapshot per process. With two children forked from a parent that holds nothing, each starts clean, and the order of the forks does not matter.

For the pipes I use CreatePipe, ReadPipe and WritePipe from the process layer that this file already includes. Their UniqueFd ends close themselves on every return path, which the raw ::pipe descriptors in the present test do not do when an assertion leaves early. The ends are also O_CLOEXEC, and the header states that a spawned child inherits only the descriptors named for it, so zovvss does not keep the report pipe open.

End-of-file behaviour needs some care. The parent closes its copy of the report pipe's write end after the fork, and the child closes its own after writing, so a child that got no snapshot gives the parent a read of 0 bytes and an empty path. The child also closes its copy of the order pipe's write end. If the test program dies, the child then reads end of file and exits with code 2 instead of waiting forever. The second child does inherit the first one's order pipe, but it ends in the same way and releases it.

A failed assertion must not leave a holder behind. The test body's locals are destroyed before TearDown runs, so the destructor of SnapshotCaller can call Finish(End::Kill), which kills and reaps the child while the volume is still mounted. Finish sets pid_ to -1 after reaping, so the destructor does nothing for a caller that has already been finished, and no stale pid can be signalled.

The new test works on one file, a.txt. It holds "one" when the first caller starts, "two" when the second starts, and "three" afterwards. The first snapshot must then read "one" and the second "two". If both callers were given the same path, the comparison with the expected name for each pid would fail. If the paths were right but the views were shared, the content checks would fail. The present lines cannot tell either situation from a correct one, because there is only ever one caller.

Next come the endings. The first caller gets End::Stop, calls ZovStopVss and exits with 0 when that succeeds. ZovStopVss waits for the program, so the parent can expect the first folder to be gone as soon as the child is reaped, just as the in-process test does straight after its own stop. At that moment the second snapshot must still read "two", which shows that one caller's stop does not reach the other's snapshot.

The second caller is then killed with SIGKILL, and WTERMSIG confirms that this is how it ended. Here the parent has to poll, because the program needs time to notice the caller's death. The existing allowance of 300 checks 100 ms apart moves unchanged into GoneInTime, which both forking tests use. A snapshot that is left behind still fails after about 30 seconds.

The expected name, mnt_ followed by "/.zovvss-" and a pid, is now needed for three different processes. I move it into a fixture helper, SnapOf, together with its comment, and the in-process test passes ::getpid() to it. For a pid of 4242 it gives the mount path plus "/.zovvss-4242", which is the same string that the inline expression builds today, so that check keeps its strength.

The rewritten single-caller test keeps its name and its purpose. It asserts a non-empty path, expects the folder to exist while the caller is waiting, sends End::Leave, expects wait status 0, and then expects the folder to vanish in time. With the "/nowhere" example, the new existence check fails immediately. These tests expect only what the header and the existing checks already state about zovvss. The only new include is <csignal>, for kill and SIGKILL.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,64 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// How a caller process ends: it stops its snapshot first, exits holding it, or is killed holding it.
+enum class End : char { Stop, Leave, Kill };
+
+// A forked process that takes a snapshot of C: and holds it until Finish.
+class SnapshotCaller {
+public:
+    // Also covers a failed assertion: no holder outlives the test body.
+    ~SnapshotCaller() { Finish(End::Kill); }
+
+    // The path of the snapshot the new process holds; empty when it got none.
+    std::string Start(const std::string& bin) {
+        Pipe report;
+        if (!CreatePipe(report) || !CreatePipe(order_) || (pid_ = ::fork()) < 0)
+            return {};
+        if (pid_ == 0) {
+            order_.write.Reset();
+            WString result;
+            std::string path = ZovStartVssIn(bin, u'C', result) ? ToUtf8(result) : std::string();
+            WritePipe(report.write.Get(), path.data(), path.size());
+            report.write.Reset();
+            End how = End::Leave;
+            // Anything but one byte means that the test program itself has gone.
+            if (ReadPipe(order_.read.Get(), &how, 1, INFINITE) != 1)
+                ::_exit(2);
+            ::_exit(how != End::Stop || ZovStopVss() ? 0 : 1);
+        }
+        // With this end closed, a child that reports nothing gives a read of 0 bytes, not a hang.
+        report.write.Reset();
+        char buf[512];
+        long n = ReadPipe(report.read.Get(), buf, sizeof buf, INFINITE);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    // Ends the process and reaps it; its wait status (-1 when there is no process).
+    int Finish(End how) {
+        if (pid_ <= 0)
+            return -1;
+        if (how == End::Kill)
+            ::kill(pid_, SIGKILL);
+        else
+            WritePipe(order_.write.Get(), &how, 1);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    Pipe order_;
+};
+
+// The program notices its caller's end and removes the snapshot; allows it about 30 seconds.
+bool GoneInTime(const std::string& snap) {
+    for (int i = 0; i < 300 && fs::exists(snap); ++i) ::usleep(100 * 1000);
+    return !fs::exists(snap);
+}
+
 // Builds a private btrfs volume in layers: image file, loop device, mount, then a drive table that
 // maps C: to the mount. TearDown also runs after a skip or a failure partway through SetUp, so
 // loop_, mounted_ and dir_ record how far it got and only those layers are undone.
@@ -114,6 +173,10 @@
         if (!dir_.empty())
             fs::remove_all(dir_, ec);
     }
+    // The snapshot sits inside the volume itself, and its name carries the process id of the
+    // caller.
+    std::string SnapOf(pid_t caller) const { return mnt_ + "/.zovvss-" + std::to_string(caller); }
+
     std::string bin_, dir_, mnt_, loop_;
     bool mounted_ = false;
 };
@@ -127,9 +190,7 @@
     WString result;
     ASSERT_TRUE(ZovStartVssIn(bin_, u'C', result)) << ToUtf8(result);
     const std::string snap = ToUtf8(result);
-    // The snapshot sits inside the volume itself, and its name carries the process id of the
-    // caller.
-    EXPECT_EQ(snap, mnt_ + "/.zovvss-" + std::to_string(::getpid()));
+    EXPECT_EQ(snap, SnapOf(::getpid()));
 
     std::ofstream(mnt_ + "/a.txt", std::ios::trunc) << "new";
     EXPECT_EQ(Slurp(mnt_ + "/a.txt"), "new");
@@ -143,34 +204,37 @@
     EXPECT_FALSE(fs::exists(snap));
 }
 
+// Two processes hold a snapshot of the same volume at once. Each must get its own path and content,
+// and the end of one must leave the other's snapshot alone.
+TEST_F(VssRoot, TwoCallersHoldSeparateSnapshots) {
+    SnapshotCaller first, second;
+    std::ofstream(mnt_ + "/a.txt") << "one";
+    const std::string one = first.Start(bin_);
+    ASSERT_EQ(one, SnapOf(first.Pid()));
+    std::ofstream(mnt_ + "/a.txt") << "two";
+    const std::string two = second.Start(bin_);
+    ASSERT_EQ(two, SnapOf(second.Pid()));
+    std::ofstream(mnt_ + "/a.txt") << "three";
+    EXPECT_EQ(Slurp(one + "/a.txt"), "one");
+    EXPECT_EQ(Slurp(two + "/a.txt"), "two");
+
+    EXPECT_EQ(first.Finish(End::Stop), 0);
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_EQ(Slurp(two + "/a.txt"), "two");
+
+    EXPECT_EQ(WTERMSIG(second.Finish(End::Kill)), SIGKILL);
+    EXPECT_TRUE(GoneInTime(two));
+}
+
 // A forked child takes the snapshot, sends its path through a pipe and ends without stopping it.
 // The parent then waits for the folder to vanish, which shows that clean-up does not depend on the
 // caller's help.
 TEST_F(VssRoot, SnapshotGoesWhenTheCallerEndsWithoutStopping) {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    pid_t kid = ::fork();
-    ASSERT_GE(kid, 0);
-    if (kid == 0) {
-        WString result;
-        // On failure the path is empty and nothing is written, so the parent reads 0 bytes and its
-        // check on n fails.
-        std::string path = ZovStartVssIn(bin_, u'C', result) ? ToUtf8(result) : std::string();
-        (void)!::write(report[1], path.data(), path.size());
-        ::_exit(0);  // ends holding the snapshot
-    }
-    ::close(report[1]);
-    char buf[512];
-    // The parent has closed its own write end, so this returns 0 instead of hanging when the child
-    // ends without writing.
-    ssize_t n = ::read(report[0], buf, sizeof buf);
-    ::close(report[0]);
-    ::waitpid(kid, nullptr, 0);
-    ASSERT_GT(n, 0);
-    const std::string snap(buf, static_cast<size_t>(n));
-    // The program notices its caller's end and removes the snapshot; allow it ample time.
-    for (int i = 0; i < 300 && fs::exists(snap); ++i) ::usleep(100 * 1000);
-    // The loop above gives up after 300 checks 100 ms apart, about 30 seconds, so a snapshot left
-    // behind fails here.
-    EXPECT_FALSE(fs::exists(snap));
-}
+    SnapshotCaller caller;
+    const std::string snap = caller.Start(bin_);
+    ASSERT_FALSE(snap.empty());
+    // Without this, a path that never existed would pass for a snapshot that was removed.
+    EXPECT_TRUE(fs::exists(snap));
+    EXPECT_EQ(caller.Finish(End::Leave), 0);
+    EXPECT_TRUE(GoneInTime(snap));
+}
